The monthly history of a cell of the fact map counts too much when the record holds answers dated after today, for example from a clock that was wrong. Its newest month then includes answers from days that are still to come, although the period's fact counts already leave such days out. The history returned by factHistory should count answers only up to and including the day it is asked for. A month whose answers all fall after that day should not appear or take the place of an older month. Histories without such answers stay as they are.

factHistory sums shown and missed from fact_months for one divisor and a span of dividends. Its only upper limit is month <= ?5, where ?5 is the first seven characters of isoDay(through). The day within that month is therefore lost: asking through 17 December gives the same answer as asking through 31 December. Since fact_months holds one count per fact and month, an answer dated 20 December is inside the December count and comes out with it.

readFacts has the same source and already deals with this. Its query adds problemsShown("?5", "?6", "-1"), which counts each answered problem of a span of days as minus one. The span runs from the day after figures.last to the first day of the following month. So a fact's count for the period and its history can disagree about the same December. RecordsPage calls factHistory with HistoryMonths as its number of months, so the inflated month reaches a parent directly.

The correction follows the same approach: keep the whole month from fact_months and take the days after through away again. The alternative is to count the last month entirely from the problem rows up to through. That would read up to a month of drills each time a cell is asked for, whereas the days after today are normally empty. Subtracting also keeps the two figures consistent, because they use the same SQL for the same days.

To reuse problemsShown inside another SELECT, I need to refer to its columns by name. Today it returns p.dividend, p.divisor and two bare expressions. I name them dividend, divisor, shown and missed, as in fact_months. That leaves the UNION ALL in readFacts unaffected, since a compound query matches its parts by position and takes its column names from the first one.

In factHistory the outer SELECT then groups over two sources. The first is the present selection from fact_months. The second labels every subtracted row with ?5, the month of through, and applies the same conditions on divisor and dividend. Later months need no subtraction because month <= ?5 still excludes them, and earlier months cannot contain a day after through. The grouping, the HAVING clause, the descending order and the limit now act on the corrected sums.

Take through as 2026-12-17 and suppose the December counts of a cell add up to 6 shown and 2 missed, one of the misses being dated 20 December. The present query returns 2026-12 with 6 and 2. With the new query, ?6 is the start of 18 December and ?7 the start of 1 January 2027, so the row of 20 December contributes -1 and -1. The result is 2026-12 with 5 shown and 1 missed.

The second case concerns the limit. Suppose the cell was answered in October and November, its only December answer is the one dated 20 December, and two months are asked for. Today the result is December and November. With the subtraction, December sums to 0 shown, HAVING sum(shown) > 0 drops it, and LIMIT ?4 then picks November and October. Correcting the numbers after the query had run would get this wrong, because October would already have been cut off. That is why the subtraction belongs inside the grouped SELECT.

Both functions now need the same span and the same month text, so I give each a small helper. restOfMonth returns the bounds in seconds, and monthOf replaces both the lambda in readFacts and the substr call in factHistory. When the last day is also the end of its month, the two bounds are equal and the span is empty, so nothing is subtracted. readFacts must keep its special case: when the period contains no month taken from fact_months, there is nothing to correct, so it binds rest.to for both ends, just as it binds afterLastMonth for both today.

The extra reading should be small. problemsShown finds drills by their start time within a day of the span, so on an ordinary record it probably looks at little more than the current day's drills and then rejects them by the time each problem was shown. The comment at the top says which days are counted from the problem rows, so it has to mention the history too.

A test should record answers before, on and after through within one month and check both sums, including that an answer on the day of through still counts. A second test should place the newest month's answers entirely after through and check that the month is absent and that the limit reaches one month further back. It is also worth checking through on the last day of a month, and a later answer to a fact outside the cell, which must not reduce the cell's counts. The existing checks on the period's facts should hold without changes, since readFacts binds the same values as before.

@@ -2,7 +2,9 @@
 // here. Drills are found through their start time; the facts of whole
 // months come from fact_months, and only the days of the period before its
 // first whole month (and those of its last month after today) are counted
-// from the problem rows themselves (at most a month of drills).
+// from the problem rows themselves (at most a month of drills). The history
+// of a cell's facts leaves out the days of its last month after today in
+// the same way.
 #include "records/Progress.h"
 
 #include <algorithm>
@@ -34,10 +36,14 @@
   return drillsNear("?1", "?2") + "AND " + DrillLocal + " >= ?1 AND " + DrillLocal + " < ?2 ";
 }
 
-// The answered problems shown on the days [?from, ?to), one row each.
+// The answered problems shown on the days [?from, ?to), one row each, with
+// the column names of fact_months. Each counts as one: "1" adds it to the
+// months' counts, "-1" takes it away from them.
 std::string problemsShown(const char* from, const char* to, const char* one) {
-  return std::string(" SELECT p.dividend, p.divisor, ") + one + ", " + one +
-         " * (p.first_try = 0) FROM drills d CROSS JOIN problems p ON p.drill_id = d.id WHERE" +
+  return std::string(" SELECT p.dividend AS dividend, p.divisor AS divisor, ") + one +
+         " AS shown, " + one +
+         " * (p.first_try = 0) AS missed "
+         "FROM drills d CROSS JOIN problems p ON p.drill_id = d.id WHERE" +
          drillsNear(from, to) +
          "AND p.first_try IS NOT NULL AND p.shown_ms / 1000 + d.started_offset * 60 >= " + from +
          " AND p.shown_ms / 1000 + d.started_offset * 60 < " + to;
@@ -47,6 +53,23 @@
 
 Day dayOf(std::int64_t localSeconds) {
   return floor<days>(sys_seconds(seconds(localSeconds)));
+}
+
+// The month of a day as fact_months names it, "2026-12".
+std::string monthOf(Day day) { return isoDay(day).substr(0, 7); }
+
+// Days of the pupil's calendar, [from, to), in seconds.
+struct DaySpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The days after lastDay in its month: fact_months counts them with the
+// others, so whoever counts up to lastDay takes them away again. Empty when
+// lastDay ends its month.
+DaySpan restOfMonth(Day lastDay) {
+  const Day nextMonth = nextStep(Step::Month, stepStart(Step::Month, lastDay));
+  return {secondsOf(lastDay + days(1)), secondsOf(nextMonth)};
 }
 
 // The first day of the record, or nothing when it holds no drill.
@@ -119,7 +142,7 @@
   const Day wholeMonths =
       firstMonth == figures.first ? firstMonth : nextStep(Step::Month, firstMonth);
   const bool months = wholeMonths < end;
-  const Day afterLastMonth = nextStep(Step::Month, stepStart(Step::Month, figures.last));
+  const DaySpan rest = restOfMonth(figures.last);
   // Added up here rather than grouped by SQLite, for the same reason as the
   // drills: ten years are some fifty thousand month counts.
   Statement query = db.prepare(
@@ -128,13 +151,12 @@
           problemsShown("?1", "?2", "1") + " UNION ALL" + problemsShown("?5", "?6", "-1"),
       cause);
   if (!query) return false;
-  const auto month = [](Day day) { return isoDay(day).substr(0, 7); };
   query.bind(1, secondsOf(figures.first))
       .bind(2, secondsOf(std::min(wholeMonths, end)))
-      .bind(3, months ? month(wholeMonths) : std::string("9"))  // "9": after every month
-      .bind(4, month(figures.last))
-      .bind(5, secondsOf(months ? end : afterLastMonth))
-      .bind(6, secondsOf(afterLastMonth));
+      .bind(3, months ? monthOf(wholeMonths) : std::string("9"))  // "9": after every month
+      .bind(4, monthOf(figures.last))
+      .bind(5, months ? rest.from : rest.to)  // no month read: nothing to take away
+      .bind(6, rest.to);
   std::map<std::pair<std::int64_t, std::int64_t>, FactCount> facts;
   while (query.step()) {
     FactCount& fact = facts[{query.integer(0), query.integer(1)}];
@@ -296,16 +318,25 @@
                                    std::string& cause) {
   std::vector<FactMonth> history;
   Statement query = db.prepare(
-      "SELECT month, sum(shown), sum(missed) FROM fact_months "
+      // Taken away before the months are grouped and limited: a month with
+      // answers only after the day through gives its place to an older one.
+      "SELECT month, sum(shown), sum(missed) FROM ("
+      "SELECT month, shown, missed FROM fact_months "
       "WHERE divisor = ?1 AND dividend BETWEEN ?2 AND ?3 AND month <= ?5 "
-      "GROUP BY month HAVING sum(shown) > 0 ORDER BY month DESC LIMIT ?4",
+      "UNION ALL SELECT ?5, shown, missed FROM (" +
+          problemsShown("?6", "?7", "-1") +
+          ") WHERE divisor = ?1 AND dividend BETWEEN ?2 AND ?3) "
+          "GROUP BY month HAVING sum(shown) > 0 ORDER BY month DESC LIMIT ?4",
       cause);
   if (!query) return history;
+  const DaySpan rest = restOfMonth(through);
   query.bind(1, std::int64_t{facts.divisor})
       .bind(2, std::int64_t{facts.lowest})
       .bind(3, std::int64_t{facts.highest})
       .bind(4, std::int64_t{months})
-      .bind(5, isoDay(through).substr(0, 7));
+      .bind(5, monthOf(through))
+      .bind(6, rest.from)
+      .bind(7, rest.to);
   while (query.step()) history.push_back({query.text(0), query.integer(1), query.integer(2)});
   if (!query.done()) cause = db.lastError();
   return history;
